Consecutive inline groups on an entry page are put into one table whose column headings and code legends come from the first group alone. When a later group has other item titles, other codes or more items, its inputs stand under the wrong heading, the wrong legend or no heading, and the person filling in the form can enter a wrong answer. Inline groups should share a table only while the headings and legends are true for every row. The legend row should also disappear when no column has a legend to print.

The problem starts in page(). The loop appends every group marked inline_ to rows and goes on, without looking at what the group holds. The run is written out by inlineTable() only when a plain group arrives or the list ends. Being inline and being adjacent are therefore the only conditions for sharing a table.

That would be harmless if inlineTable() described each row separately, but it builds the head from groups.first() only. The heading cells are the titles of the first group's items, and the legend cells are the choices of those same items. Each later group then simply fills its cells in its own item order. Nothing checks that the third item of the second group means the same as the third item of the first.

Take an inline group A with one check item titled 実施, followed by an inline group B with one number item titled 回数. At present both land in one table with the single item heading 実施, so the number input of B reads as an answer to 実施. The title 回数 does not appear in the table at all. With the new condition, B does not fit under A's head, so A is flushed first and B gets its own table headed 回数.

The second case is less obvious, because the headings look right. Let A and B each have one coded item titled 程度, where A offers 0 なし and 1 あり, and B offers 0 自立 and 1 介助. Today the legend row shows A's two meanings, and B's select stands below it in the same column, so the printed legend contradicts the control. Comparing titles alone would miss this. The comparison has to cover the legend as well, and then B starts a table with its own legend.

I compare what the head prints instead of the raw choice lists. The existing comment in itemRow() says that a count-style list gives an empty legend, so two count lists of different lengths under the same title print the same head, namely no legend. Splitting such a pair would only add a second, identical head. Comparing the result of itemLegend() keeps them together and still separates any two columns whose printed legends differ. For the same reason I do not compare the item kind: a text item and a number item with the same title are both described correctly by that title.

The number of items needs a rule of its own. A group with more items than the head would have cells with no heading, so it has to start a new table. A group with fewer items is different: if each of its items matches the column at its position, every cell it writes has a true heading, and only the last columns stay without a cell. That is how such a row comes out now, and I see no reason to break the table for it. fitsInlineHead() therefore rejects only the longer group and compares the items that exist.

An inline group without items also follows from this rule. After another inline group it fits trivially and stays a row with its code and title. As the first of a run it gives a head without item columns, and a following group that has items no longer fits, so that group gets proper headings instead of none. The condition in page() checks that rows is not empty before it takes rows.first(), so an inline group that finds rows empty is appended without a comparison, and inlineTable() still receives at least one group.

An alternative would be to keep one table and merge the headings of all groups into a wider head, leaving cells blank where a group lacks a column. That changes the order in which a row's inputs appear, and it still has no good answer for two columns with one title and different legends. Repeating the heading inside the table whenever it changes would be close to what I want, but it mixes two heads in one grid. Ending the table uses the flush that page() already performs, and the order of the groups stays the same.

The legend row has a smaller fault of the same origin. anyLegend becomes true as soon as one of the first group's items is coded, even if that item has a count-style list whose legend is empty. For a table with a single such column, the present lines write a row made of an empty th, an empty td and another empty td. The new loop sets anyLegend from the legend text itself, so that row is dropped, while a table with at least one real legend keeps its row and all its cells.

The rule that only coded items have a legend is currently written out in group(), in itemRow() and in the legend loop of inlineTable(). The new comparison would be a fourth copy, and it must agree exactly with what the table prints. I put the rule into itemLegend() and use it in those places. For group() and itemRow() the resulting text is the same as before, because the condition and the call to choiceLegend() are the same.

On the calling side, the program generator constructs an EntryPageWriter with the catalogue and a section and takes the result of page(), and that stays as it is. Pages whose inline groups already agree keep their shared tables, apart from an empty legend row. Whether the built-in catalogue has neighbouring inline groups that disagree still has to be checked, and any stored copy of a generated page should be compared at the same time.

A test should pin down the boundary from both sides. Two inline groups with equal titles and legends must give one table, and changing a title, changing one meaning or adding an item to the second group must give two, each with its own headings. A shorter second group with matching items must stay in the first table. A run whose only coded column is a count list must give no legend row, and a run that also has a column with a real legend must still give one.

@@ -2,9 +2,9 @@
  * Turns one catalogue section into an HTML entry form. page() writes the head, a navigation bar,
  * one table built from the section's groups, and a second navigation bar. Each group becomes a
  * header with item rows, a numbered grid, or, when marked inline, one row of a table shared with
- * its inline neighbours. input() chooses each control by the item's kind. Buttons carry their
- * commands in window.status text and in class attributes. The previous and next pages come from
- * two fixed lists, not from the catalogue's own order.
+ * the inline neighbours that fit the same headings. input() chooses each control by the item's
+ * kind. Buttons carry their commands in window.status text and in class attributes. The previous
+ * and next pages come from two fixed lists, not from the catalogue's own order.
  */
 #include "EntryPageWriter.h"
 
@@ -105,6 +105,30 @@
     return html + QStringLiteral("</div>");
 }
 
+// The legend of one item as the page prints it. Only coded items have one, and a count-style list
+// gives an empty one.
+QString itemLegend(const CatalogueItem& item)
+{
+    return item.kind == ItemKind::Code ? choiceLegend(item.choices) : QString();
+}
+
+// Whether an inline group can stand as a row under the headings and legends of the head group.
+bool fitsInlineHead(const CatalogueGroup& group, const CatalogueGroup& head)
+{
+    // A longer group would have cells without a heading. A shorter one only leaves the last
+    // columns without a cell.
+    if (group.items.size() > head.items.size())
+        return false;
+    // The legends are compared as printed, so count lists of different lengths still fit.
+    for (int i = 0; i < group.items.size(); ++i) {
+        const CatalogueItem& item = group.items.at(i);
+        const CatalogueItem& column = head.items.at(i);
+        if (item.title != column.title || itemLegend(item) != itemLegend(column))
+            return false;
+    }
+    return true;
+}
+
 // A group whose coded items all share one list of codes prints the list once, at its head.
 bool sharesOneLegend(const CatalogueGroup& group)
 {
@@ -167,11 +191,18 @@
     html += navigation(QStringLiteral("Top"));
     html += QStringLiteral("<table class=\"form\">\n");
     // Runs of consecutive inline groups are collected here and flushed as one table when a
-    // non-inline group or the end of the list is reached. For groups A and B (inline), C (plain)
-    // and D (inline), the output is a table of A and B, then C, then a table of D.
+    // non-inline group, an inline group with other columns or the end of the list is reached. For
+    // groups A and B (inline, same columns), C (plain) and D (inline), the output is a table of A
+    // and B, then C, then a table of D.
     QVector<const CatalogueGroup*> rows;
     for (const CatalogueGroup& each : m_section.groups) {
         if (each.inline_) {
+            // The first group of the run gives the table its head, so a group that the head does
+            // not describe starts a table of its own.
+            if (!rows.isEmpty() && !fitsInlineHead(each, *rows.first())) {
+                html += inlineTable(rows);
+                rows.clear();
+            }
             rows.append(&each);
             continue;
         }
@@ -276,7 +307,7 @@
                               "</th><td><label for=\"%1\">%3</label>%4</td>"
                               "<td class=\"input\">%5</td></tr>\n")
             .arg(item.elementName(), Html::escape(item.code), Html::escape(item.title),
-                 note + (item.kind == ItemKind::Code ? choiceLegend(item.choices) : QString()),
+                 note + itemLegend(item),
                  input(item));
     }
     // When the legend is shared, it is printed once in the header and every item row omits its
@@ -294,9 +325,7 @@
 
 QString EntryPageWriter::itemRow(const CatalogueItem& item, bool withLegend) const
 {
-    // Only coded items get a legend. A count-style list still gives an empty one.
-    const QString legend =
-        withLegend && item.kind == ItemKind::Code ? choiceLegend(item.choices) : QString();
+    const QString legend = withLegend ? itemLegend(item) : QString();
     return QStringLiteral("<tr><th class=\"code\"><label for=\"%1\">%2</label></th>"
                           "<td><label for=\"%1\">%3</label>%4</td>"
                           "<td class=\"input\">%5</td></tr>\n")
@@ -305,7 +334,8 @@
 }
 
 // Needs at least one group. The column headings and the legend row come from the first group's
-// items only. Each later group then fills its cells in its own item order.
+// items, so every later group must pass fitsInlineHead() against it. Each group then fills its
+// cells in its own item order.
 QString EntryPageWriter::inlineTable(const QVector<const CatalogueGroup*>& groups) const
 {
     QString html = QStringLiteral(
@@ -318,12 +348,12 @@
     bool anyLegend = false;
     QString legends = QStringLiteral("<tr><th></th><td></td>");
     for (const CatalogueItem& item : groups.first()->items) {
-        const bool coded = item.kind == ItemKind::Code;
-        anyLegend = anyLegend || coded;
-        legends +=
-            QStringLiteral("<td>%1</td>").arg(coded ? choiceLegend(item.choices) : QString());
-    }
-    // The legend row is written only when at least one of the first group's items is coded.
+        const QString legend = itemLegend(item);
+        anyLegend = anyLegend || !legend.isEmpty();
+        legends += QStringLiteral("<td>%1</td>").arg(legend);
+    }
+    // The legend row is written only when at least one column has a legend to print. Coded items
+    // with count-style lists alone do not call for the row.
     if (anyLegend)
         html += legends + QStringLiteral("</tr>\n");
     for (const CatalogueGroup* group : groups) {
